A tablet's socket request is refused with 400 when its Connection options arrive as several header lines and `Upgrade` is not in the first of them, for example `Connection: keep-alive` followed by `Connection: Upgrade`. HTTP treats repeated lines of a list header as one list, so this is a valid request. It should be accepted like `Connection: keep-alive, Upgrade`, so that such a client gets its socket.

For a request to `kSocketPath`, the present code takes `head->header("connection")` and passes that one value to `contains_token`. `header` gives the value of the first header of the asked name, so a later Connection line has no influence on the decision. `contains_token` itself splits on commas correctly, but it only ever sees the first line. HTTP allows a comma-separated header to be sent as several lines of the same name, with the same meaning as one combined list. A client or an intermediary that writes the options separately is therefore refused for a valid upgrade request.

Take `Upgrade: websocket`, `Connection: keep-alive` and `Connection: Upgrade`, in that order. Today `connection` is "keep-alive", its only piece does not equal "upgrade", and the answer is `refuse(400)`. With the lines in the opposite order, the same request passes this check, so the result depends on an order that should not matter. After the change, the search goes on to the second value, lowers it to "upgrade" and finds the token. The decision is then the socket, or 503 when `sockets_full` is true.

I want the search to work on the parsed head instead of on one value. `header_has_token` takes the `RequestHead`, a lower-case name and a lower-case token, and runs the existing comma split over each header with that name. `contains_token` has no other purpose than this check, so I fold it into the new helper. Changing `header` to return joined values is the obvious alternative, but it returns a `std::string_view` into a stored value and is declared to give the first header, so a joined text would have no owner. Joining repeated headers while parsing would alter what `parse_request_head` returns to its callers, which is far more than this check needs.

The edge cases follow from the loop. When there is no Connection header, no name matches, the helper returns false and the answer is still 400, so the separate test for a missing header is no longer needed. An empty value or a trailing comma yields an empty piece, which does not equal "upgrade", and the search moves on to the next header of that name. Each value is split separately, so text from two lines can never run together into a token. The Upgrade header keeps its whole-value comparison, and the comment beside the condition has to say that the Connection list may span several headers.

A test should pin the split form in both orders as a socket decision, and the split form with `sockets_full` as 503. It should also check that two Connection lines without the token, such as `keep-alive` and `close`, still give 400, and that the single-line list is still accepted. The server probably hands an accepted request to a WebSocket library that checks the handshake again, so it remains to be confirmed that this library also reads repeated Connection lines.

@@ -45,17 +45,22 @@
   return text;
 }
 
-bool contains_token(std::string_view list, std::string_view token) {
-  // "keep-alive, Upgrade" holds "upgrade".
-  const std::string l = lower(list);
-  std::size_t from = 0;
-  // The <= lets a trailing comma yield one last, empty piece.
-  while (from <= l.size()) {
-    const std::size_t comma = l.find(',', from);
-    if (trim_blanks(std::string_view(l).substr(from, comma == std::string::npos ? l.npos : comma - from)) == token)
-      return true;
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+// Whether a comma-separated header holds the token; name and token are given in lower case.
+bool header_has_token(const RequestHead& head, std::string_view lower_name, std::string_view token) {
+  // The list may be spread over several headers of one name: "Connection: keep-alive" followed by
+  // "Connection: Upgrade" holds "upgrade", just as "Connection: keep-alive, Upgrade" does.
+  for (const auto& [name, value] : head.headers) {
+    if (name != lower_name) continue;
+    const std::string l = lower(value);
+    std::size_t from = 0;
+    // The <= lets a trailing comma yield one last, empty piece.
+    while (from <= l.size()) {
+      const std::size_t comma = l.find(',', from);
+      if (trim_blanks(std::string_view(l).substr(from, comma == std::string::npos ? l.npos : comma - from)) == token)
+        return true;
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
   }
   return false;
 }
@@ -170,9 +175,9 @@
   if (head->path == "/") return {GateAction::page, 0, {}};
   if (head->path == kSocketPath) {
     const auto upgrade = head->header("upgrade");
-    const auto connection = head->header("connection");
-    // Upgrade is compared case-insensitively as a whole value, Connection as a token list.
-    if (!upgrade || lower(*upgrade) != "websocket" || !connection || !contains_token(*connection, "upgrade"))
+    // Upgrade is compared case-insensitively as a whole value, Connection as a token list that may
+    // span several headers.
+    if (!upgrade || lower(*upgrade) != "websocket" || !header_has_token(*head, "connection", "upgrade"))
       return refuse(400);
     // 503 is given only to an otherwise valid socket request.
     return sockets_full ? refuse(503) : GateDecision{GateAction::socket, 0, {}};
